Settings: handle registry values that hold a list of strings

A REG_MULTI_SZ value is currently read as if it were one string. Its zero separators end up inside the setting's text, and saving the setting turns the value into a plain REG_SZ, which breaks it for any program that expects a list.

A list should read as text with one string per line, both when loading and in GetRegSingleStringSetting. A Boolean stored as a one-string list should be understood too. Saving a string setting over a list value still in the key should keep it a list. Other registry types must read and save as they do now.

TextFrom receives only the bytes of a value. It drops one trailing zero byte and decodes the rest as UTF-8. That suits a REG_SZ, but a REG_MULTI_SZ puts a zero after each string and one more at the end of the list. The callers in readItemFromRegistry and GetRegSingleStringSetting do not tell TextFrom which type they have, so it cannot treat the two differently. GetRegSingleStringSetting does not even ask for the type, because it passes nullptr to QueryValueEx.

Take a string setting whose data is "a\0b\0\0". Under the present lines one zero is dropped and the decoder gets "a\0b\0". With Qt 6, fromUtf8 keeps those zeros as null characters, so the setting holds four characters, two of them unprintable. On saving, the string case always chooses REG_SZ and writes the text without a terminator. The value therefore loses its list type, and the next load strips another zero. With the new lines the same data reads as "a\nb", and saving it over the existing list writes "a\0b\0\0" again as REG_MULTI_SZ.

I give TextFrom the registry type rather than add a separate list branch to each caller. The Boolean case, the string case and the single lookup all go through this function, so one rule covers them. A Boolean stored as the list "True\0\0" now reaches ToBool as "True" and converts. Today the text keeps a trailing null character, which ToBool probably rejects, leaving the empty value in place. Number settings use DwordFrom and are not affected.

A line break is the natural separator, because a string setting can be bound to a text control and one string per line is easy to edit there. Splitting into a QStringList would not help: the store's values are numbers, strings, Booleans or empty, so a list would have to become text again anyway. Replacing the zeros before decoding is safe, since a zero byte never occurs inside a multi-byte UTF-8 sequence.

For saving, I need to know that the value is a list. A new field on SettingItem would carry that, but it would change a class that other code uses, and it would go stale if another program rewrote the value. Asking the key for the current type just before the write is simpler and stays within this file. The query has to use RegistryName(item), so that it looks at the value about to be overwritten. It costs one extra lookup per string setting, which is probably small next to the write itself, since each write is its own database transaction.

The query can fail because the value does not exist, or because a caller of SaveSettingReg passes a customKey without read access. In both cases the save falls back to REG_SZ, as it does today. The same holds for SaveReg(true), which empties the key first and so leaves no type to find. The program's startup code saves with SaveReg(false), so lists survive there.

Blank lines need care. Many readers treat an empty string as the end of a list, but stopping there on reading would discard data that is present. I remove at most two trailing zeros and turn every remaining zero into a line break, so "a\0\0b\0\0" becomes "a\n\nb" and is written back byte for byte. An empty text is written as a single zero, the empty list, and reads back as empty. Data without terminators is accepted as well, so a bare "a" reads as "a".

Tests should load "a\0b\0\0" as REG_MULTI_SZ, expect "a\nb", save, and then check both the type and the exact bytes. They should also cover GetRegSingleStringSetting on a list, a one-string Boolean list, an empty list, and a list with a blank entry in the middle. A string setting with no existing value must still be written as REG_SZ without a terminator, and a REG_SZ of "ab\0" must still read as "ab".

@@ -25,12 +25,38 @@
     return qFromLittleEndian<int32_t>(bytes);
 }
 
-// One trailing zero byte is dropped before decoding as UTF-8, so data "ab\0" reads as "ab".
-QString TextFrom(QByteArray data)
+// One trailing zero byte is dropped before decoding as UTF-8, so data "ab\0" reads as "ab". The
+// strings of a REG_MULTI_SZ come one per line, so "a\0b\0\0" reads as "a\nb".
+QString TextFrom(QByteArray data, uint32_t regType)
 {
     if (data.endsWith('\0'))
         data.chop(1);
+    if (regType == REG_MULTI_SZ) {
+        // The zero dropped above ended the list, this one ends its last string.
+        if (data.endsWith('\0'))
+            data.chop(1);
+        data.replace('\0', '\n');
+    }
     return QString::fromUtf8(data);
+}
+
+// The reverse for a REG_MULTI_SZ: each line becomes a zero-terminated string and one more zero
+// ends the list. Empty text is the empty list, a single zero.
+QByteArray ListBytes(QByteArray text)
+{
+    text.replace('\n', '\0');
+    if (!text.isEmpty())
+        text.append('\0');
+    text.append('\0');
+    return text;
+}
+
+// Whether the key holds a REG_MULTI_SZ under this name; a value that cannot be queried is none.
+bool HoldsList(Registry& reg, HKEY key, const QString& name)
+{
+    uint32_t type = REG_NONE;
+    QByteArray data;
+    return reg.QueryValueEx(key, name, &type, &data) == ERROR_SUCCESS && type == REG_MULTI_SZ;
 }
 
 } // namespace
@@ -56,7 +82,7 @@
 
 // Returns false without writing when a number or boolean cannot be converted, or when the type is
 // none of the three. Numbers and booleans are both stored as REG_DWORD, booleans as 1 or 0;
-// strings go as UTF-8 REG_SZ.
+// strings go as UTF-8 REG_SZ, or as REG_MULTI_SZ where the value being overwritten is one.
 bool Settings::writeItem(HKEY key, const SettingItem& item)
 {
     QByteArray data;
@@ -81,6 +107,10 @@
     case SettingString:
         type = REG_SZ;
         data = SettingValue::Text(item.Value).toUtf8();
+        if (HoldsList(registry(), key, RegistryName(item))) {
+            type = REG_MULTI_SZ;
+            data = ListBytes(data);
+        }
         break;
     default:
         return false;
@@ -110,11 +140,11 @@
     case SettingBoolean:
         if (regType == REG_DWORD)
             value = DwordFrom(data) != 0;
-        else if (const auto flag = SettingValue::ToBool(TextFrom(data)))
+        else if (const auto flag = SettingValue::ToBool(TextFrom(data, regType)))
             value = *flag;
         break;
     default:
-        value = TextFrom(data);
+        value = TextFrom(data, regType);
         break;
     }
     // An existing item keeps its own savetype; only a new one takes it from whether its registry
@@ -193,14 +223,15 @@
     QString result;
     // Every form is queried in this order and a later hit overwrites an earlier one, so the bare
     // name wins over the tagged ones. Data is decoded as text whatever its registry type, so a
-    // DWORD yields its raw bytes.
+    // DWORD yields its raw bytes; a REG_MULTI_SZ yields its strings one per line.
     const QString names[] = {QStringLiteral("(B)") + settingName,
                              QStringLiteral("(N)") + settingName,
                              QStringLiteral("(S)") + settingName, settingName};
     for (const QString& name : names) {
+        uint32_t type = REG_NONE;
         QByteArray data;
-        if (reg.QueryValueEx(key, name, nullptr, &data) == ERROR_SUCCESS)
-            result = TextFrom(data);
+        if (reg.QueryValueEx(key, name, &type, &data) == ERROR_SUCCESS)
+            result = TextFrom(data, type);
     }
     reg.CloseKey(key);
     return result;
